The vectorised UTF-8 validation is slower than it needs to be on long texts. It advances sixteen bytes at a time even through long runs of plain ASCII, with a branch and state updates for each block. It also reads a long text to the end after it has already met a malformed byte. Long ASCII runs should be passed over in larger strides, and a long malformed text should be refused soon after its first error. The answer for any input must stay as it is, including sequences that cross block boundaries or are cut off by the end.

The present loop in `validate_ssse3` takes one 16-byte block per iteration. It loads the block, tests `_mm_movemask_epi8(in)` for high bits, and then either takes the ASCII shortcut or calls `check_block`. Both paths update a `State` of three vectors: the previous block, the errors found so far, and `incomplete`, which records whether the previous block ends inside a sequence. The result is decided once, by the comparison of `s.error` with zero after the loop and the tail.

Two costs follow from that shape. The first is on ASCII: 4096 bytes of plain text mean 256 iterations, each with its own load, its own branch, an OR into `s.error`, a reset of `s.incomplete` and a copy into `s.prev`. None of that work finds anything, because the only error an ASCII block can reveal is a sequence left open before it. The second is on malformed input: nothing inside the loop looks at `s.error`, so an error in the first block changes nothing about how much is read.

Callers make both cases worth caring about. The canonical form code validates a stretch of its output buffer and also whole byte strings, which can probably be long and mostly ASCII. The parser validates strings in which it has seen a high byte, and one accented letter in a long English string is enough to send all of it here.

I want a main loop with a stride of 64 bytes. It loads four blocks, ORs them together and asks once whether any high bit is set. If none is, the step costs one check of the block before it. If one is, all four blocks go through the table lookups, and their errors are ORed into one vector. After each step that vector is compared with zero, and a nonzero result returns false at once.

The `State` struct gets in the way of this. With four blocks in hand, each block's predecessor is already a local value, so the classification is better as a function of two blocks that returns its errors. `block_errors(prev, in)` is the body of `check_block` without the writes to `s`. The four calls in a step are then independent of each other, apart from the final ORs, and do not thread a mutable structure through the sequence.

The `incomplete` vector can go as well. It is computed from `in` alone, by a saturating subtraction of `last_leads`, and `in` becomes `s.prev` in the next statement. It is therefore always derivable from the previous block, and I only need it in two situations: when an ASCII block or step follows, and when the text ends exactly on a block boundary. Computing it there, in `open_sequence`, spares every non-ASCII block a value that the following `check_block` never reads.

That requires `open_sequence` to be zero for blocks where the old code reset `incomplete` by hand. It is: the smallest entry in `last_leads` is 0xC0 - 1, which is 0xBF, and an ASCII byte is below 0x80, so the unsigned saturating subtraction gives zero in all sixteen lanes. The all-zero vector that stands before the first block gives zero too, so the start of the text needs no special case.

Take a text of 4096 bytes that begins with 0xFF and continues with the letter a. In the first block, `third` at the byte two after 0xFF is 0xFF - 0x60, or 0x9F, so `must_follow` demands a continuation there and finds a letter. The present code stores that in `s.error`, goes through the other 255 blocks, and returns false. With the new loop the same error is in the vector returned for the first step, so the function returns false after 64 bytes.

Now take a text of 128 bytes whose first 64 end in 0xE2 0x82, the first two bytes of a three-byte character, and whose last 64 are ASCII. Today `s.incomplete` after the fourth block has 0xE2 - 0xDF, which is 3, in lane 14, and the ASCII path ORs it into `s.error` at the fifth block. In the new code the first step leaves that block in `prev`, and the second step finds no high bits and returns `open_sequence` of it. Lane 14 is again 3, and the text is refused. If the last 64 bytes began with 0xAC instead, the second step would not be all ASCII, and `block_errors` would see the sequence completed across the boundary.

Lengths that are not a multiple of 64 still need the 16-byte loop, so I keep it for the remainder, along with the zero-padded tail. A text of 100 bytes is one step of 64, two blocks of 16 and a tail of 4 bytes. The remainder is at most 63 bytes, so testing for errors inside it gains little, and one test at the end is enough. A text of exactly 64 bytes skips both the short loop and the tail, and the final `open_sequence(prev)` catches a sequence cut off there.

There is a trade-off in mixed text. A step with a single non-ASCII character runs the lookups on four blocks, where today three of them might take the shortcut. I accept that, because the lookups are straight-line code, while a branch per block is hard to predict when accented letters are scattered through the text. Testing each block again inside a mixed step would bring those branches back. Testing for errors after every single block would likewise cost a branch per 16 bytes only to stop slightly earlier, so once per step seems the right spacing.

I also considered a kernel for 32-byte registers. It would need a second copy of the tables, a second run-time choice, and a way for the fuzzer to reach both kernels on one machine. The 64-byte stride gets the ASCII gain and the early exit from the instructions already required, so the condition under which this code may run does not change.

A test should pin down equality with the scalar `valid_utf8`, which the fuzzer already compares against the vector form. The cases that matter most are two-, three- and four-byte characters placed at every offset around positions 16 and 64, each both whole and truncated, and followed by ASCII, by another character, or by the end of the text. Lengths of 63, 64, 65, 80 and 128 exercise each way out of the loops. An error in the first step with valid text after it, and one in the last few bytes after many clean steps, cover the early return and the final test.

The comment at the top has to change with this, since it says that sixteen bytes are checked per step. The lookups still work on sixteen bytes, but the step is now four such blocks, and the comment should also say that checking stops at the first step with an error. The signature of `validate_ssse3` stays as it is, so its callers need no change.

@@ -3,9 +3,11 @@
 // nibble and the high nibble of the second each index a table of the error
 // classes they allow, and a class is present when all three allow it.
 // Third and fourth bytes of a sequence (continuation after continuation)
-// are told from stray ones by looking two and three bytes back.  Sixteen
-// bytes are checked per step, with the last bytes of the previous block in
-// view, so sequences that straddle blocks are checked like any other.
+// are told from stray ones by looking two and three bytes back.  Blocks of
+// sixteen bytes are checked with the last bytes of the previous block in
+// view, so sequences that straddle blocks are checked like any other.  Long
+// texts go four blocks per step: a step of ASCII is passed over with one
+// test, and the first step with an error in it ends the check.
 #include "json/utf8.hpp"
 
 #include <cstring>
@@ -39,17 +41,18 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // continuation after continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
-struct State {
-    __m128i prev;        // the previous block
-    __m128i error;       // any class found so far
-    __m128i incomplete;  // the previous block ends inside a sequence
-};
+KLOV_TARGET_SSSE3 inline __m128i load_block(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 KLOV_TARGET_SSSE3 inline __m128i high_nibbles(__m128i v) {
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
-KLOV_TARGET_SSSE3 inline void check_block(State& s, __m128i in) {
+// The errors found at each byte of `in`, zero where there is none; `prev` is
+// the block before it.  A sequence still open at the end of `in` is not an
+// error yet: see open_sequence.
+KLOV_TARGET_SSSE3 inline __m128i block_errors(__m128i prev, __m128i in) {
     const __m128i byte_1_high = _mm_setr_epi8(
         // 0xxx: ASCII first
         kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
@@ -84,7 +87,7 @@
         // 11xx: a lead second
         kTooShort, kTooShort, kTooShort, kTooShort);
 
-    const __m128i prev1 = _mm_alignr_epi8(in, s.prev, 15);
+    const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
     const __m128i classes =
         _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(byte_1_high, high_nibbles(prev1)),
                                     _mm_shuffle_epi8(byte_1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
@@ -92,46 +95,67 @@
     // Bytes two after a three- or four-byte lead, or three after a four-byte
     // lead, must be continuations after continuations: exactly where
     // kTwoConts is allowed.
-    const __m128i prev2 = _mm_alignr_epi8(in, s.prev, 14);
-    const __m128i prev3 = _mm_alignr_epi8(in, s.prev, 13);
+    const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+    const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
     const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
     const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m128i must_follow = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-    s.error = _mm_or_si128(s.error, _mm_xor_si128(must_follow, classes));
-    // A block ends inside a sequence when one of its last three bytes
-    // leads a sequence longer than what is left of the block.
+    return _mm_xor_si128(must_follow, classes);
+}
+
+// Nonzero when `block` ends inside a sequence: one of its last three bytes
+// leads a sequence longer than what is left of the block.  Zero for ASCII.
+KLOV_TARGET_SSSE3 inline __m128i open_sequence(__m128i block) {
     const __m128i last_leads = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                              static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
                                              static_cast<char>(0xC0 - 1));
-    s.incomplete = _mm_subs_epu8(in, last_leads);
-    s.prev = in;
+    return _mm_subs_epu8(block, last_leads);
+}
+
+KLOV_TARGET_SSSE3 inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The errors of the 64 bytes at p, all or-ed together.  `prev` is the block
+// before them, and afterwards the last block of them.
+KLOV_TARGET_SSSE3 inline __m128i step_errors(const unsigned char* p, __m128i& prev) {
+    const __m128i before = prev;
+    const __m128i b0 = load_block(p);
+    const __m128i b1 = load_block(p + 16);
+    const __m128i b2 = load_block(p + 32);
+    const __m128i b3 = load_block(p + 48);
+    prev = b3;
+    const __m128i any = _mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3));
+    // All ASCII: only a sequence left open by the block before is an error.
+    if (_mm_movemask_epi8(any) == 0) return open_sequence(before);
+    return _mm_or_si128(_mm_or_si128(block_errors(before, b0), block_errors(b0, b1)),
+                        _mm_or_si128(block_errors(b1, b2), block_errors(b2, b3)));
 }
 
 KLOV_TARGET_SSSE3 bool validate_ssse3(const unsigned char* p, std::size_t n) {
-    State s{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i prev = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(in) == 0) {
-            // All ASCII: only a sequence left open by the block before is
-            // an error.
-            s.error = _mm_or_si128(s.error, s.incomplete);
-            s.incomplete = _mm_setzero_si128();
-            s.prev = in;
-            continue;
-        }
-        check_block(s, in);
+    for (; n - i >= 64; i += 64) {
+        if (!all_zero(step_errors(p + i, prev))) return false;
+    }
+    // Less than a step is left: its errors are gathered and tested once.
+    __m128i error = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i in = load_block(p + i);
+        const bool ascii = _mm_movemask_epi8(in) == 0;
+        error = _mm_or_si128(error, ascii ? open_sequence(prev) : block_errors(prev, in));
+        prev = in;
     }
     if (i < n) {
         // The tail, padded with zeros: a sequence cut short by the end is
         // then a lead followed by ASCII.
         alignas(16) unsigned char tail[16] = {};
         std::memcpy(tail, p + i, n - i);
-        check_block(s, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+        error = _mm_or_si128(error, block_errors(prev, load_block(tail)));
     } else {
-        s.error = _mm_or_si128(s.error, s.incomplete);
+        error = _mm_or_si128(error, open_sequence(prev));
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(s.error, _mm_setzero_si128())) == 0xFFFF;
+    return all_zero(error);
 }
 
 bool cpu_has_ssse3() {
